ShellExitCodes and HandshakeDeadline spend most of their time in fixed waits. The exit code cases sleep a full second so that the client can attach, which is wasted when attaching is quick and may be too short on a busy machine. HandshakeDeadline sits through two silent periods in succession. Both tests should finish sooner, with every present check kept as strict as it is.

ShellExitCodes prefixes each command with `sleep 1; `, because an unattached client is closed without an Exit frame and the client therefore has to attach before the shell ends. The sleep is a guess in both directions. If attaching takes a few milliseconds, almost the whole second is idle, and this happens for both `exit 3` and `kill -9 $$`. If connecting and attaching take longer than a second, the shell is already gone and the check on `exitStatus` fails for a reason unrelated to exit codes.

What the shell really needs is a signal that the client is attached, and the terminal already provides one. With `read go; ` in front of the command, the shell blocks until a line arrives, and the client sends "\n" once `attach` has returned. `attach` returns only after the whole replay has been read, so by then the keeper has accepted the client. For `exit 3` the present command is `sleep 1; exit 3`, which ends about a second after the shell starts, whoever is connected. The new one is `read go; exit 3`, which ends as soon as the newline is delivered, still with status 3. `kill -9 $$` still gives 137, since `$$` is still the shell that ran `read`. A shorter sleep would save time too, but it would make the race worse.

HandshakeDeadline has two waits that do not depend on each other. The idle and pinging clients are read until the keeper closes them at its 2000 ms deadline, and only then does a third client attach and stay silent for 2500 ms. That adds up to roughly 4500 ms. If the third client attaches first and notes when its silence begins, the same time serves both purposes. Once the other two are closed, `sleep_until` waits only for what is left of the 2500 ms, usually about 500 ms, so the test takes roughly 2500 ms.

The checks must not weaken through the overlap. `before` is still taken after the pinger's answer, so the lower bound of 1500 ms measures the same interval. `quietSince` is taken after the last input, so the attached client is silent for at least 2500 ms before its ping, as it is today. If the machine is slow and the two closes come later than 2500 ms, `sleep_until` returns at once and the silence has simply been longer. The overlap even makes the test a little sharper, because the attached client is now connected at the moment the keeper drops the other two.

I don't shorten the 2500 ms itself, since it has to exceed the 2000 ms deadline to prove anything. Nor do I run the two exit code cases side by side: they share `kId`, and the saving left after removing the sleep would be small. If the newline were ever lost, `read` would block and `readUntilClosed` would fail at its own time limit, so the test cannot pass by accident. The comments above both tests describe the old waiting, so they have to change along with the code.

@@ -95,7 +95,7 @@
 }
 
 // A signal N is reported as 128 + N, so kill -9 gives 137. Unattached clients are closed without
-// an Exit frame, so the sleep lets the client attach before the shell exits.
+// an Exit frame, so the shell first waits for a line, which the client sends once it is attached.
 TEST_F(KeeperTest, ShellExitCodes) {
   struct Case {
     std::string command;
@@ -103,9 +103,11 @@
   };
   const Case cases[] = {{"exit 3", 3}, {"kill -9 $$", 137}};
   for (const auto& c : cases) {
-    startOrFail(kId, "sleep 1; " + c.command);
+    startOrFail(kId, "read go; " + c.command);
     TestClient client = connect(kId);
     client.attach();
+    // The replay has arrived, so the keeper counts this client as attached: let the shell go on.
+    client.input("\n");
     ASSERT_TRUE(client.readUntilClosed()) << c.command;
     EXPECT_EQ(client.exitStatus, c.status) << c.command;
     // Waits for the end so the next case can reuse kId.
@@ -314,9 +316,15 @@
 }
 
 // Both unattached clients are closed at the 2000 ms deadline. Timing starts after the ping, so the
-// test only asks for at least 1500 ms. An attached client outlives 2500 ms of silence.
+// test only asks for at least 1500 ms. An attached client outlives 2500 ms of silence, which run
+// while the other two wait for their deadline.
 TEST_F(KeeperTest, HandshakeDeadline) {
   startOrFail(kId, "sleep 1000");
+  // Attached first, so that one stretch of time serves both waits.
+  TestClient attached = connect(kId);
+  attached.attach();
+  attached.input("x");
+  auto quietSince = std::chrono::steady_clock::now();
   TestClient idle = connect(kId);
   TestClient pinger = connect(kId);
   pinger.send(FrameType::Ping);
@@ -326,10 +334,8 @@
   EXPECT_TRUE(pinger.readUntilClosed()) << "a ping does not count as attaching";
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
   EXPECT_TRUE(logHas(kId, "info(keeper): client handshake timed out fd="));
-  TestClient attached = connect(kId);
-  attached.attach();
-  attached.input("x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Only what is left of the silence; nothing when the closes above came late.
+  std::this_thread::sleep_until(quietSince + std::chrono::milliseconds(2500));
   attached.send(FrameType::Ping);
   bool ponged = false;
   while (!ponged) {
